The Variables tests can compare a variable's text, but a value that changes and then returns to its old text looks untouched to them. Cover the value stamps for plain assignment, the set command and assignment through an alias, because caches depend on stamps never repeating.

The fixture reads a variable through valueOf, which returns the text or "(missing)". That is enough to check what a variable holds, but not whether it has been written since someone last looked. The variable layer promises more than the text: each change of a record's value gives the record a stamp never used before, so a cache can compare stamps instead of strings. If an assignment path forgets to renew the stamp, the text is still right and a text comparison passes, while a cache goes on serving a stale value.

The case that matters most is a value that goes away and comes back. Take x set to "1", then "2", then "1" again. With valueOf, the first and third states both read "1" and cannot be told apart. With a stamp reader, the three states must give three different numbers, so the test compares the third stamp with both the first and the second.

I put the reader in the fixture beside valueOf, with the same lookup in the current scope and the same tolerance of a missing variable, for which it returns 0. Calling zorakValueChanged directly would be simpler, but it would only show that the stamping routine works, not that the assignment paths call it. The test therefore goes through set_var, through the set command under eval, and through set_var on an alias whose parent is x. In the alias case the stamp is read from x, since the target is the record whose value a cache would have remembered.

I compare stamps only for inequality. Their actual numbers and their order are not promised, so pinning them would tie the test to the way they are produced. I also leave out assigning text equal to the current value, because whether that counts as a change is not clear from the contract. Each step in the test therefore assigns a text that differs from the one before it.

@@ -35,6 +35,10 @@
     std::string valueOf(const char* name) {
         Var* var = zorakGetVar(interp, name, kScopeCurrent);
         return var && var->value ? var->value : "(missing)";
+    }
+    uint64_t stampOf(const char* name) {
+        Var* var = zorakGetVar(interp, name, kScopeCurrent);
+        return var ? zorakValueStamp(var) : 0;
     }
     std::string element(const char* array, const char* key) {
         const char* value = zorakArrayGetElement(interp, array, key);
@@ -354,6 +358,26 @@
     zorakVarHooks = saved;
 }
 
+// A changed value gets a stamp never used before, whichever way it is
+// assigned, so that a cache can tell a value set back from one left alone.
+TEST_F(Variables, ChangedValuesGetFreshStamps) {
+    ASSERT_EQ(set_var(interp, "x", "1"), 0);
+    const uint64_t first = stampOf("x");
+    ASSERT_EQ(eval("set x 2"), OK);
+    const uint64_t second = stampOf("x");
+    EXPECT_NE(second, first);
+    // The old text comes back, the old stamp does not.
+    ASSERT_EQ(set_var(interp, "x", "1"), 0);
+    const uint64_t third = stampOf("x");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    // A write through an alias stamps the target.
+    Var* alias = zorakNewVar(interp->callframe, "al", "1");
+    alias->parent = zorakGetVar(interp, "x", kScopeCurrent);
+    ASSERT_EQ(set_var(interp, "al", "3"), 0);
+    EXPECT_NE(stampOf("x"), third);
+}
+
 TEST_F(Variables, TypeNamesAndSetters) {
     EXPECT_STREQ(var_type_name(0), "auto");
     EXPECT_STREQ(var_type_name(7), "dictionary");
